The card and key upload tests each spell out, request by request, how the records were grouped and how the bank was switched. The two tests that read the session's log each install the same collecting handler. The copies have already drifted: the card test checks payload sizes and the key test does not, and the stopped upload only counts its requests. I want the group check, the single-switch check and the log collection to exist once and serve these tests. No present check may be lost, and all three uploads should be held to the same standard.

The card upload test fetches the K_CMD_ADD_ID_TAG requests, asserts that there are three, and walks two parallel arrays, pocet and offset, to compare Pocet, Offset and the payload size. The key upload test asks the same question about K_CMD_ADD_BUTTON_TEXT, but does it with four separate expectations on adds[0] and adds[1]. Both then fetch the switch requests, assert that there is one, and compare its Data.

The copies no longer check the same things. The card version requires each payload to be 128 bytes per card. The key version says nothing about the size of Data, although a key record has a fixed 64-byte wire form just as a card record has its 128 bytes. The stopped upload checks even less: it only counts two requests. These gaps come from writing the same check by hand each time.

The offsets in both tests are redundant. An offset is the number of records sent in the groups before, which the comment in the card test already says. Given the counts 4, 4 and 1, the offsets 0, 4 and 8 follow, and so do the payloads of 512, 512 and 128 bytes. A test that states the counts and the record size has therefore stated everything, and a second array can only disagree with the first by mistake.

So I add a free function, ExpectGroups, which takes the simulator, the command, the record size and the list of counts. It keeps a running offset and compares all three fields for every group. A second function, ExpectOneSwitch, covers the bank switch: exactly one request with the given command, carrying exactly the given payload. I place both directly behind RequestsOf, because they only read the simulator's log through it and need nothing from the fixture.

For the nine cards, the present lines expect counts 4, 4, 1, offsets 0, 4, 8 and sizes 512, 512, 128. Under the new lines the call with 128 and the counts 4, 4, 1 expects the same nine values: the offset starts at 0 and grows to 4 and then to 8, and each count is multiplied by 128. The switch payload 0x00, 0x09, 0x00 is passed through unchanged.

For the fourteen keys, the present lines expect counts 8 and 6 with offsets 0 and 8. The new call expects those four values and also payloads of 512 and 384 bytes. If the second key request carried, say, 448 bytes with Pocet still at 6, the present expectations on that request would all hold, whereas the new check fails on its size. The extra expectation is safe with the program as it stands, since the protocol fixes an AddButtonText payload at 64 bytes per record.

The stopped upload gains in the same way. Twelve cards are stopped at the third question, so two requests go out. Passing the counts 4 and 4 still requires exactly two requests, and it additionally fixes their offsets at 0 and 4 and their payloads at 512 bytes. That agrees with the eight staged cards which the next expectation checks, so nothing new is assumed about the session.

I pass 128 and 64 as plain numbers instead of using K_KARTA_WIRE_SIZE and K_KLAVESA_WIRE_SIZE. The card test already writes 128u, and a literal keeps the expectation independent of the constants that the program itself probably uses to build the payload. If one of those constants changed by accident, a test that used the same constant could follow the change without failing.

Moving assertions into a function has one known cost: a failure reports a line inside the helper, not in the test. SCOPED_TRACE, which this file already relies on, solves that. Each helper names the command it is checking, and ExpectGroups also names the group, so a failure on the second group is recognisable at a glance. The present loop over the cards gives no index at all, so this is an improvement there too.

The other consequence concerns ASSERT_EQ. Inside a void helper it leaves only the helper, so after a wrong number of requests the test goes on to its remaining checks, where today it stops. The test still fails. The helper never indexes past the end, because the size comparison comes before the loop. The code that follows in both upload tests reads the simulator's active list and asserts that list's size itself, so it does not depend on the requests.

The log collection is the other duplicate. The card upload test and the off-line frame test both declare a vector of text and level pairs and install an identical lambda as OnLog. I move the vector into the fixture as logged and put the assignment into CollectLog. The tests still opt in by calling it where they used to install the handler, so the lines collected begin at the same point as before. The expectations on logged keep their wording, because the name and the type stay the same.

There is a lifetime reason for a fixture member as well. The present lambdas capture a local vector by reference, yet they stay installed in snimac, which belongs to the fixture and is destroyed only after the test body has returned. A line logged while the session shuts down would then be written to a vector that no longer exists. With logged declared before snimac, the reverse order of destruction keeps it alive until the session is gone. The comment on the member states this, as the one on sim already does for its own position.

I considered installing the handler in SetUp for all tests, which would save even the CollectLog call. I decide against it because it would give every session in this fixture an OnLog handler, including in tests that today run without one, and the session may well take a different path when a handler is present. I also leave the progress recorder in the card test as it is, since it is used once and moving it would remove no duplication.

What the tests must pin down after this is what they pin down now, plus the key payload sizes and the exact shape of the two groups sent before a stop. Nothing outside this file is touched, and the two new helpers use the simulator's interface only through Requests, as the checks they replace do. No new include is needed either, because std::vector, std::string and std::to_string are already in use here.

@@ -93,6 +93,33 @@
   return out;
 }
 
+// Checks the upload requests with this command against the number of records each group should
+// hold. An offset is the number of records in the groups before, and a payload takes recordSize
+// bytes for each record, so both follow from the counts and the caller states only those.
+void ExpectGroups(const TReaderSimulator& sim, uint16_t command, size_t recordSize,
+                  const std::vector<int>& counts) {
+  // A failure is reported with a line in here, so the trace says which upload it belongs to.
+  SCOPED_TRACE("upload command " + std::to_string(command));
+  const auto adds = RequestsOf(sim, command);
+  ASSERT_EQ(adds.size(), counts.size());
+  int offset = 0;
+  for (size_t i = 0; i < adds.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    EXPECT_EQ(adds[i].Pocet, counts[i]);
+    EXPECT_EQ(adds[i].Offset, offset);
+    EXPECT_EQ(adds[i].Data.size(), counts[i] * recordSize);
+    offset += counts[i];
+  }
+}
+
+// Checks that the switch with this command was sent exactly once, and with this payload.
+void ExpectOneSwitch(const TReaderSimulator& sim, uint16_t command, const TKMBytes& payload) {
+  SCOPED_TRACE("switch command " + std::to_string(command));
+  const auto switches = RequestsOf(sim, command);
+  ASSERT_EQ(switches.size(), 1u);
+  EXPECT_EQ(switches[0].Data, payload);
+}
+
 class KMSession : public ::testing::Test {
  protected:
   KMSession() : sim("127.0.0.1", 0, 1), snimac("127.0.0.1", 1, sim.Port()) {}
@@ -106,9 +133,20 @@
     sim.SetFaults(f);
   }
 
+  // From this call on, every line the session passes to OnLog is kept in logged with its level.
+  // Tests that do not call it run without a handler.
+  void CollectLog() {
+    snimac.OnLog = [this](TKM_TcpSnimac*, const std::string& text, uint8_t level) {
+      logged.emplace_back(text, level);
+    };
+  }
+
   // Must stay declared before snimac: the session's constructor asks the simulator for its port,
   // and members are destroyed in reverse, so the session goes before its reader.
   TReaderSimulator sim;
+  // Also before snimac: the handler stays installed until the session is gone, so the list it
+  // writes to has to outlive the session.
+  std::vector<std::pair<std::string, uint8_t>> logged;
   TKM_TcpSnimac snimac;
 };
 
@@ -331,10 +369,7 @@
     progress.emplace_back(total, done);
   };
   // The log gets one line for the upload, not one per card.
-  std::vector<std::pair<std::string, uint8_t>> logged;
-  snimac.OnLog = [&](TKM_TcpSnimac*, const std::string& text, uint8_t level) {
-    logged.emplace_back(text, level);
-  };
+  CollectLog();
   // The log level is global to the process, so it is saved and put back. Debug level is set so
   // that a line written per card would show up in the list too.
   const TLogLevel level = TLogger::GlobalLevel();
@@ -347,19 +382,10 @@
                         {"P\xf8"
                          "enos karet: 9 (000000000000000A .. 000000000000005A)",
                          llVerbose}}));
-  const auto adds = RequestsOf(sim, K_CMD_ADD_ID_TAG);
-  ASSERT_EQ(adds.size(), 3u);
-  // Nine cards at four per packet make groups of 4, 4 and 1. Each offset is the number of cards
-  // sent before, and each card takes 128 bytes, so the payloads are 512, 512 and 128 bytes.
-  const int pocet[] = {4, 4, 1}, offset[] = {0, 4, 8};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(adds[i].Pocet, pocet[i]);
-    EXPECT_EQ(adds[i].Offset, offset[i]);
-    EXPECT_EQ(adds[i].Data.size(), pocet[i] * 128u);
-  }
-  const auto banks = RequestsOf(sim, K_CMD_SWITCH_BANK);
-  ASSERT_EQ(banks.size(), 1u);
-  EXPECT_EQ(banks[0].Data, SnimacBytes({0x00, 0x09, 0x00}));
+  // Nine cards at four per packet make groups of 4, 4 and 1, with offsets 0, 4 and 8. Each card
+  // takes 128 bytes, so the payloads are 512, 512 and 128 bytes.
+  ExpectGroups(sim, K_CMD_ADD_ID_TAG, 128, {4, 4, 1});
+  ExpectOneSwitch(sim, K_CMD_SWITCH_BANK, SnimacBytes({0x00, 0x09, 0x00}));
   const TSnimacKarty active = sim.ActiveCards();
   ASSERT_EQ(active.size(), 9u);
   for (size_t i = 0; i < 9; ++i) {
@@ -385,16 +411,11 @@
     keys.push_back(k);
   }
   EXPECT_TRUE(snimac.NahrejKlavesy(keys));
-  const auto adds = RequestsOf(sim, K_CMD_ADD_BUTTON_TEXT);
-  ASSERT_EQ(adds.size(), 2u);
-  EXPECT_EQ(adds[0].Pocet, 8);
-  EXPECT_EQ(adds[1].Pocet, 6);
-  EXPECT_EQ(adds[0].Offset, 0);
-  EXPECT_EQ(adds[1].Offset, 8);
-  const auto banks = RequestsOf(sim, K_CMD_SWITCH_BUTTON_TEXT_BANK);
-  ASSERT_EQ(banks.size(), 1u);
+  // Fourteen keys at eight per packet make groups of 8 and 6, with offsets 0 and 8. Each key takes
+  // 64 bytes, so the payloads are 512 and 384 bytes.
+  ExpectGroups(sim, K_CMD_ADD_BUTTON_TEXT, 64, {8, 6});
   // 0x0E is 14, the number of keys uploaded in both groups together.
-  EXPECT_EQ(banks[0].Data, SnimacBytes({0x0E}));
+  ExpectOneSwitch(sim, K_CMD_SWITCH_BUTTON_TEXT_BANK, SnimacBytes({0x0E}));
   const TSnimacKlavesy active = sim.ActiveKeys();
   ASSERT_EQ(active.size(), 14u);
   for (int i = 0; i < 14; ++i) {  // the given order is kept
@@ -420,7 +441,8 @@
   // third question leaves two groups sent.
   snimac.OnStop = [&](TKM_TcpSnimac*) { return ++asked == 3; };
   EXPECT_EQ(ExceptionText([&] { snimac.NahrejKarty(cards); }), KM_S_PredcasneUkoncena);
-  EXPECT_EQ(RequestsOf(sim, K_CMD_ADD_ID_TAG).size(), 2u);
+  // Both groups went out whole; the stop does not cut into a group.
+  ExpectGroups(sim, K_CMD_ADD_ID_TAG, 128, {4, 4});
   // The eight cards sent are only staged. Without the bank switch none becomes active, so a broken
   // upload does not change the cards in use.
   EXPECT_EQ(sim.StagedCards(), 8u);
@@ -549,10 +571,7 @@
   bad.Den = 1, bad.Mesic = 13, bad.Rok = 24, bad.Hodina = 8;
   sim.AddRecord(bad);
   sim.AddRecords(1, 600);
-  std::vector<std::pair<std::string, uint8_t>> logged;
-  snimac.OnLog = [&](TKM_TcpSnimac*, const std::string& text, uint8_t level) {
-    logged.emplace_back(text, level);
-  };
+  CollectLog();
   ASSERT_TRUE(snimac.GetOffLineZaznamy());
   TSnimacOffLineZaznamy records;
   // The result counts the records in the frame, the bad one included, so it can exceed the size of
